Painting a panel draws its border ring by ring in the panel's own colour and then fills the interior in that same colour. Panels repaint on every resize by default, so make the border cheaper to paint. The picture must stay the same.

After the outer bevel, Paint calls Frame3D with Color() for both sides and borderWidth_ as the width, draws the inner bevel if there is one, and finally fills the remaining rect with Color(). Frame3D draws one ring per pixel of width, so a border of 10 costs ten rings whose colour is exactly that of the fill that follows. With a border of 0, the call has nothing to draw but is still made. FullRepaint is true by default and makes a resize repaint the whole panel, so dragging a form's edge probably runs this path many times in a row.

Because the border and the interior share one colour, I can fill the whole rect inside the outer bevel once, shrink rect by borderWidth_ with InflateRect, and then draw the inner bevel on top. I considered skipping the Frame3D call only when borderWidth_ is 0, but that leaves wide borders as slow as before. Merging the border into the fill only when bevelInner_ is bvNone would need two painting paths. Filling first handles both cases in one path, and its only extra cost is that the pixels of the inner bevel are painted twice.

Take bsNone, both bevels on with width 2, a border of 3 and a panel of 185 by 41. After the outer bevel, rect is (2, 2, 183, 39). At present three rings take it to (5, 5, 180, 36), the inner bevel takes it to (7, 7, 178, 34), and that area is filled. With the new order, (2, 2, 183, 39) is filled in one operation, InflateRect gives (5, 5, 180, 36), and the inner bevel again leaves (7, 7, 178, 34). The caption therefore gets the same rectangle. With a border of 0, InflateRect leaves rect alone and the separate border drawing is gone.

The order matters: the fill has to come before the inner bevel, or it would erase it. The widths that Paint takes off rect do not change, so FrameWidth and AdjustClientRect can stay as they are. The comment at the top of the file says that the fill comes last, so it has to describe the new order. A test should compare pixels in the border, on both sides of the inner bevel and in the interior, with and without an inner bevel. A panel smaller than its own frame still has to be checked, because there the rectangles turn inside out.

@@ -3,8 +3,9 @@
  * store the value and call Changed, which realigns the children and repaints, because the frame's
  * width moves the client area; the alignment setter only repaints. FrameWidth adds up the widths
  * that Paint draws, and AdjustClientRect shrinks the children's area by that sum on every side, so
- * the two must change together. Paint draws the same layers in order from the outside in, then
- * fills what is left and draws the caption in it.
+ * the two must change together. Paint draws the same layers in order from the outside in. The
+ * border and the area inside it have the same colour, so one fill paints both; the inner bevel is
+ * drawn over that fill, and the caption goes in what is left.
  */
 #include "vcl/extctrls/Panel.h"
 
@@ -102,13 +103,15 @@
         BevelColors(bevelOuter_, top, bottom);
         canvas->Frame3D(rect, top, bottom, bevelWidth_);
     }
-    canvas->Frame3D(rect, Color(), Color(), borderWidth_);
+    // One fill for the border and all inside it, instead of a ring for each pixel of the border's
+    // width. It comes before the inner bevel, which it would otherwise paint over.
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(rect);
+    InflateRect(rect, -borderWidth_, -borderWidth_);
     if (bevelInner_ != bvNone) {
         BevelColors(bevelInner_, top, bottom);
         canvas->Frame3D(rect, top, bottom, bevelWidth_);
     }
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(rect);
     if (Caption().isEmpty()) return;
     // A clear brush keeps the text from painting a background over the fill.
     canvas->Brush()->SetStyle(bsClear);
